Tuple-typed parameters with named members can take their values from the wrong part of a Python object. A mapping that is not a dict, such as a `MappingProxyType` or `UserDict`, is matched by position, so its key names are bound as data. It should be read by key exactly as a dict is, even when it also has matching attributes. A plain tuple whose members are called `count` and `index` yields the tuple's own methods. Methods of the value must not count as members. Outside mappings, a layout that also has an unnamed member should be matched by position. Wrong data must not reach the database silently.

`tuple_to_cached` chooses between three ways of matching once at least one member has a key. A dict is read by key, anything else is read by attribute when every named member has one, and the rest falls back to position. The choice depends on two tests, `PyDict_Check` and `PyObject_HasAttrString`, and each of them can send a value the wrong way.

The first test is too narrow. `PyDict_Check` is true for dict and its subclasses only, so a `types.MappingProxyType` or a `collections.UserDict` goes to the attribute branch. Such an object normally has no attribute called `a` or `b`, so `has_all` becomes false and the value goes to `positional_members`. Iterating a mapping yields its keys, and the keys then take the place of the values.

I take members a and b and the value `MappingProxyType({"a": 1, "b": 2})`, without `positional`. Today the two items drawn are the strings "a" and "b", the count agrees with the layout, and the result is an Object pairing a with "a" and b with "b". With the new lines `is_mapping` is true, `mapping_item` finds 1 and 2, and the Object pairs a with 1 and b with 2. For text members the present result is the worst kind of failure, because nothing raises and the names are stored as if they were the data.

The second test is too generous. `PyObject_HasAttrString` says only that an attribute exists, and Python's containers have methods with ordinary names. For members `count` and `index`, the plain tuple `(3, 1)` passes the test for both names, because every tuple has these two methods. The loop after it then reads the bound method `count` and hands it to `member_to_cached`. No scalar conversion accepts a method, so the statement probably fails with a message about a type that the user never passed.

With the new lines the same `(3, 1)` is recognised as carrying no member attributes. It is matched by position, and the Object pairs `count` with 3 and `index` with 1. A list has the same problem with more names, since `copy`, `pop` and `sort` are all plausible member names too.

For the mapping test I want Python's own notion of a mapping. `PyMapping_Check` looks like the obvious call, but it is also true for lists and tuples because they support subscripting, so it would break the positional form. `Py_TPFLAGS_MAPPING` is the flag that a `match` statement consults. It is set for dict, for mappingproxy, and for classes that derive from `collections.abc.Mapping` or are registered with it. Testing a type flag also avoids importing `collections.abc` and running an `isinstance` hook for each value. I keep `PyDict_Check` beside it, so that everything that counts as a dict today still does.

The lookup itself needs two forms. For a dict I keep `PyDict_GetItemWithError` and the distinction it needs between an absent key and a failed comparison. That call must not be used on another mapping, so there I ask `PySequence_Contains` first and then fetch with `PyObject_GetItem`. Calling `PyObject_GetItem` alone and treating `KeyError` as absent would be shorter. However, a `UserDict` subclass with `__missing__` would then invent a value, and perhaps insert it, while a `defaultdict` on the dict path does not. A `KeyError` raised inside a broken `__getitem__` would also be mistaken for an absent key.

Both forms live in `mapping_item`, which returns a null `Ref` with no exception set when the key is absent and throws `Raised` when the lookup fails. The branch in `tuple_to_cached` then has one meaning for null, and a missing key becomes Null for every mapping. Keys that the layout lacks stay ignored. For example, a mappingproxy over `{"a": 1}` for members a and b now gives 1 and Null, where the single drawn key does not match the two members today.

For methods I considered skipping the attribute step for exact tuples and lists. That would fix `(3, 1)`, but it would miss a `deque`, a user class derived from `collections.abc.Sequence`, and a named tuple whose fields are unrelated to the layout. Looking at the attribute that was read is more precise. If it is a bound method, in C or in Python, and its `self` is the value being matched, it belongs to the object's interface and not to its data. `PyMethod_Self` and `PyCFunction_GetSelf` both answer that with a borrowed pointer, so there is no reference to manage.

This does not disturb objects that really have such a member. A named tuple with a field called `count` returns the field's value when the attribute is read, and that value is not a method, so the object is still matched by name. The same holds for a list subclass that sets `self.count = 5` on the instance. Comparing type attributes would have got that second case wrong, because the type still shows the inherited method.

To inspect the attribute I have to read it, so `attribute_items` collects the references in member order and the conversion uses exactly those. At present a property runs twice, once for the existence test and once for the value. Reading it once also means that the object tested is the object converted. A getter that raises still counts as absent, as it does under the present existence test, and the pending exception is cleared before the fallback runs.

The present existence test skips a member without a key, but the loop that follows asks for its attribute under the empty name from `key_of`. A layout mixing named and unnamed members therefore ends in an `AttributeError` for an object that has all the named attributes. An unnamed member cannot be found by attribute at all, so `attribute_items` returns nothing for such a layout and the value is matched by position.

Two consequences are visible to callers. A mapping class that also exposes attributes with the members' names is now read by key, in the same way as a dict subclass, so a class whose attributes and keys disagree gives its keys. An object that is not iterable and has only a method under a member's name is now refused as a value that cannot be matched, which is `InvalidParameterTypeError`, instead of failing on the method's conversion. Both follow from the rule that keys come first and methods are not data.

Tests should pin the mappingproxy and `UserDict` cases with values that differ from their keys, including a missing key, an extra key and a `UserDict` subclass with `__missing__`. They should also cover `(3, 1)` and `[3, 1]` for `count` and `index`, and a named tuple that has those fields in the opposite order and must still be read by name. One mapping nested inside a tuple member is worth adding, because `member_to_cached` comes back through the same function. Finally, a mixed layout should be given an iterable object that carries the named attribute and be matched by position.

@@ -53,11 +53,62 @@
 
 std::string_view key_of(const sql::JsonMember& member) { return member.key ? std::string_view(*member.key) : ""; }
 
+// Whether Python itself takes the value for a mapping, as a `match` statement does: a dict, a
+// mappingproxy, or an instance of a class derived from or registered with collections.abc.Mapping.
+// PyMapping_Check will not do, since it is true for lists and tuples as well.
+bool is_mapping(PyObject* v) { return PyDict_Check(v) || PyType_HasFeature(Py_TYPE(v), Py_TPFLAGS_MAPPING); }
+
+// The item a mapping holds under the member's name; null, with no exception set, when the key is
+// absent. A lookup that fails, as when comparing keys raises, is passed on.
+Ref mapping_item(PyObject* mapping, const sql::JsonMember& member) {
+    const std::string_view name = key_of(member);
+    Ref key = Ref::checked(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+    if (PyDict_Check(mapping)) {
+        Ref item = Ref::borrow(PyDict_GetItemWithError(mapping, key.get()));
+        if (!item && PyErr_Occurred()) throw Raised{};
+        return item;
+    }
+    // Asked before fetching, so that a `__missing__` does not make up a value for an absent key;
+    // the dict lookup above does not call it either.
+    const int found = PySequence_Contains(mapping, key.get());
+    check(found);
+    if (found == 0) return Ref{};
+    return Ref::checked(PyObject_GetItem(mapping, key.get()));
+}
+
 // Drops whatever `__iter__` raised, so that the caller can refuse the value in its own words.
 Ref iterator_or_null(PyObject* v) {
     Ref it = Ref::steal(PyObject_GetIter(v));
     if (!it) PyErr_Clear();
     return it;
+}
+
+// Whether an attribute read from `owner` is one of its own methods, written in Python or in C,
+// like the `count` of every tuple.
+bool is_method_of(PyObject* attribute, PyObject* owner) {
+    if (PyMethod_Check(attribute)) return PyMethod_Self(attribute) == owner;
+    return PyCFunction_Check(attribute) && PyCFunction_GetSelf(attribute) == owner;
+}
+
+// The attributes named by the members, one per member and in their order, or nothing when any
+// member has none. An unnamed member never has one, and a method of the value is not its data.
+// Each attribute is read once, so what is tested here is also what gets converted.
+std::optional<std::vector<Ref>> attribute_items(PyObject* v, const std::vector<sql::JsonMember>& members) {
+    std::vector<Ref> items;
+    items.reserve(members.size());
+    for (const auto& m : members) {
+        if (!m.key) return std::nullopt;
+        Ref item = Ref::steal(PyObject_GetAttrString(v, m.key->c_str()));
+        if (!item) {
+            // A getter that raises counts as absent, as it does for a missing attribute: the value
+            // is then matched by position instead.
+            PyErr_Clear();
+            return std::nullopt;
+        }
+        if (is_method_of(item.get(), v)) return std::nullopt;
+        items.push_back(std::move(item));
+    }
+    return items;
 }
 
 }  // namespace
@@ -115,8 +166,9 @@
     return out;
 }
 
-// One key among the members is enough for matching by name: a dict by its keys, anything else by
-// attributes, with position as the fallback. Each way fills `values` in member order, one per
+// One key among the members is enough for matching by name: a mapping by its keys, anything else by
+// attributes, with position as the fallback. A mapping never falls back, since iterating it would
+// give its keys in place of its values. Each way fills `values` in member order, one per
 // member, which the pairing at the end relies on. None becomes Null for nested tuples too, because
 // they come back through here.
 DecodedValue tuple_to_cached(PyObject* value, const std::vector<sql::JsonMember>& members,
@@ -128,17 +180,12 @@
 
     std::vector<DecodedValue> values;
     values.reserve(members.size());
-    if (PyDict_Check(value)) {
-        // A key missing from the dict becomes Null and one the layout lacks is ignored: for
+    if (is_mapping(value)) {
+        // A key missing from the mapping becomes Null and one the layout lacks is ignored: for
         // members a and b, {"a": 1, "c": 3} gives 1 and Null.
         for (const auto& m : members) {
-            Ref key = Ref::checked(
-                PyUnicode_FromStringAndSize(key_of(m).data(), static_cast<Py_ssize_t>(key_of(m).size())));
-            Ref item = Ref::borrow(PyDict_GetItemWithError(value, key.get()));
+            Ref item = mapping_item(value, m);
             if (!item) {
-                // Null without an exception means absent; with one, the lookup itself failed, as
-                // when comparing keys raises.
-                if (PyErr_Occurred()) throw Raised{};
                 values.emplace_back(value::Null{});
             } else {
                 values.push_back(member_to_cached(item.get(), m, argument, positional));
@@ -147,20 +194,11 @@
     } else {
         // All or nothing: one missing attribute sends the whole value to matching by position. For
         // members a and b, a plain (1, 2) has neither attribute and is taken in order, while a
-        // named tuple with both fields is read by name, whatever its field order.
-        bool has_all = true;
-        for (const auto& m : members) {
-            // hasattr's own failures count as absent: the value is then
-            // matched by position instead.
-            if (m.key && !PyObject_HasAttrString(value, m.key->c_str())) {
-                has_all = false;
-                break;
-            }
-        }
-        if (has_all) {
-            for (const auto& m : members) {
-                Ref item = Ref::checked(PyObject_GetAttrString(value, std::string(key_of(m)).c_str()));
-                values.push_back(member_to_cached(item.get(), m, argument, positional));
+        // named tuple with both fields is read by name, whatever its field order. For members count
+        // and index, a plain (3, 1) is taken in order too: its attributes of those names are methods.
+        if (const auto items = attribute_items(value, members)) {
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                values.push_back(member_to_cached((*items)[i].get(), members[i], argument, positional));
             }
         } else {
             values = positional_members(value, members, type_name, argument, positional);
